The on-demand tests request depots that the installed build has, but never one it lacks. Pin down that requesting such a depot, even one that only the next build has, throws the store's exception, changes and schedules nothing, and leaves later requests working. Also cover a content request for a depot that is known but not yet fetched. Owners depend on these refusals being clean.

The engine's header says that `download_depot` serves depots of the installed build and throws what the store throws for a depot it does not know. The store documents `pipeline_file_storage_exception` for an unknown depot name, and promises that an operation that throws has changed and written nothing. The on-demand tests should hold the engine to this. A request that opened its poll before looking the depot up would leave a pending job behind, and a test that requests only known depots cannot notice that.

Two kinds of unknown name are worth separating. "nosuch" is in neither build. "N" is more interesting, because the next build has it and the installed one does not. A lookup that fell through to the next build would accept "N" and still refuse "nosuch". To get such a build I copy the installed depository, give it the build id "1002" and rename its first depot to "N". Forging a second build would also work, but nothing is downloaded from 1002 here, so the extra forging would prove nothing. An assertion that `find_depot("1002", "N")` gives that depot comes first, because otherwise "N" could silently turn into a second "nosuch".

For both names I expect the exception type itself, not just any throw. After each refusal the store digests and the number of server requests must equal the values taken before the loop, no chain of polls may be open, no poll may be counted, and `delayed_jobs()` must be 0. The digests are taken after `store_as_next`, since storing the next build itself probably writes to the store. At the end the test brings depot "A" of the installed build, which shows that the two refusals do not get in the way of a valid request. I keep this apart from the test of requests by state, because there a refusal returns an info with a state, while here there is no info to compare.

The content request table has a related gap. Its "unknown depot" row uses `pipeline://nosuch/x`, a depot the build does not have, and expects false, the content still "kept" and a log line that names the URI. A depot that the build has but that is still absent is a different situation, because the lookup by name succeeds and only the file is missing. I add a row for `pipeline://A/a.txt` that expects false and "kept". Its log text stays empty, as in the "leaves the depot" row, because the header promises only that a failure is logged and does not give the wording.

Nothing in the engine has to change, since both expectations follow from what the two headers document. The exception type should already come in through the fixture's include of the storage header, so no new include is needed.

@@ -363,6 +363,35 @@
   EXPECT_EQ((std::vector<std::string>{"a.txt", "sub/b.txt"}),
             std::vector<std::string>(present.files().begin(), present.files().end()));
   EXPECT_EQ(0u, delayed_jobs());
+}
+
+// A request looks only at the installed build: a depot that just the next build has is as unknown
+// to it as one that neither build names.
+TEST_F(OnDemand, ADepotTheInstalledBuildLacksIsRefusedWithoutATrace) {
+  serve();
+  const auto installed = depository(forge(kBuild));
+  auto e = installed_engine(installed);
+  // Nothing is downloaded from the next build, so a renamed copy of the installed one will do.
+  auto next = installed;
+  next.set_build_id("1002");
+  next.mutable_depots(0)->set_name("N");
+  storage->store_as_next(next);
+  // Without this "N" might be unknown to both builds and repeat the case of "nosuch".
+  ASSERT_EQ("N", e->find_depot("1002", "N").name());
+
+  const std::string before = store_digests();
+  const auto requests = server->requests().size();
+  for (const char* name : {"N", "nosuch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(e->download_depot(name), pipeline_file_storage_exception);
+    EXPECT_EQ(before, store_digests());
+    EXPECT_EQ(requests, server->requests().size());
+    EXPECT_FALSE(pipeline_impl_test_access::depot_requests_polling(*e));
+    EXPECT_TRUE(access::no_poll_counted(*e));
+    EXPECT_EQ(0u, delayed_jobs());
+  }
+  // The refusals do not get in the way of a depot the installed build has.
+  bring(*e, "A");
 }
 
 TEST_F(OnDemand, ShutdownBeforeTheFirstPollCancelsIt) {
@@ -589,6 +618,8 @@
       {"leaves the depot", FILE, "pipeline://kelvpilvex/../kelvpilvex/plain.txt", false, kept, ""},
       {"not a pipeline uri", FILE, "https://h/x", false, kept, "Invalid resource url https://h/x"},
       {"unknown depot", FILE, "pipeline://nosuch/x", false, kept, " in uri pipeline://nosuch/x "},
+      // The build has this depot, but nothing has fetched it.
+      {"absent depot", FILE, "pipeline://A/a.txt", false, kept, ""},
       {"root file", ROOT, "pipeline://kelvpilvex/data/devices.json", true, merged, ""},
       {"broken root", ROOT, "pipeline://kelvpilvex/data/broken.json", false, kept,
        "Invalid supported_devices_uri file formatting. Status: "},
